The online memory tests check which statistic changes a run reports, but never that those changes reach the player's own statistics. A run that reports a gain and stores nothing, or stores it twice, still passes.

Please check the stored counts after a full victory, after the opponent leaves mid-flag, and for the three endings of the statistics test, including a loss that meets the lower limit. Those three endings also share one match today, so one can hide or influence the next. Each should run as its own named test from a fresh match.

The statistics test plays three endings in one loop: equal scores, the opponent gone, and a run marked for loss. For each it reads StatsAdquired and compares two counts with the table's memoryDelta and agilityDelta. StatsAdquired is the list of changes that the mechanic keeps about itself. The record that the player carries on with is StorageManager's userStats, and after a run the test never reads it.

That leaves a real gap. ODynamic documents AddStats as applying the changes to the player's statistics in memory and keeping them in statsAdquired. Only the second half of that sentence is tested. A mechanic that fills the list and forgets the record passes every check in the loop, and so does one that adds the changes twice.

The same gap exists in the twelve-flag victory. It runs three more seconds with the result open and confirms that victoryCount is still 1, then checks that the two reported entries are Memory and MentalAgility. Nothing there notices a statistic that is added again in those seconds. The test where the opponent leaves mid-flag does not look at statistics at all, although the match ends there with a result too.

The loop has a second weakness, which is the state its endings share. Each pass rebuilds userStats and writes opponentInRoom, markForLose and ownTurn by hand, then calls CloseResult at the end. It does not reset opponentTurn. The first ending sets that field to 1 in its else branch, so the second and third endings start with an opponent that has already finished, without saying so. There is also an ASSERT_TRUE on the result in the loop body, and a failure there returns from the whole test, so the later endings do not run at all.

I make the endings a value-parameterised test. The fixture's constructor then builds a fresh match for each ending, and the hand-written resets of opponentInRoom and ownTurn disappear together with the CloseResult call. Adding one more reset of opponentTurn to the loop would be smaller, but it would leave the early return in place, and the next field added to the scripted match could be forgotten in the same way.

A shared function called from three separate tests is the other candidate. It works, but the three endings differ only in their data, and a table of values shows the flags and the expected counts side by side. The table already exists in the loop, so turning it into parameters keeps its shape.

I have to be careful with opponentTurn when the endings separate. If I simply drop it, the second and third endings change from a finished opponent to one still playing. I do not want the conversion to alter the scenario silently, so the new body sets opponentTurn to 1 in every ending, straight after Start. For the two endings with an absent opponent this makes visible what the loop passes on by accident.

For the stored counts I put the expected final values in the table next to the changes. Memory starts at 3000 and mental agility at 1000, as it does now. Equal scores report 20 and 20, so the record must hold 3020 and 1020. The absent opponent gives 40 and 50, so the record must hold 3040 and 1050. Today these four final values could be anything and the test would still pass.

The loss is the most useful ending here, because it meets the lower limit. It reports -60 for both statistics. Memory goes from 3000 to 2940, but mental agility already sits at Stats::MinCount, which is 1000, so it must remain 1000 rather than become 940. The reported change stays -60 even so, and the existing check on it remains. Having both numbers in one row separates the signed change from the clamped count.

For the victory and for the opponent leaving mid-flag I do not know the exact changes from these tests, and I do not want to invent numbers. I copy the player's Stats before the result, add the reported changes to that copy with AddPlayerStats, and compare all five entries with the record. Suppose a change of 20 on a count of 1000 were applied twice: the record would hold 1040 against an expected 1020, and the comparison fails. An untouched statistic that moved would fail as well.

This comparison uses the program's own addition, so by itself it could not notice an error in the clamping. The literal counts in the endings cover that side. The two kinds of check therefore complement each other, and I keep both. In the victory the comparison comes after the extra three seconds, and in the other test after its two-second run, so a late second application is still caught.

Seeding also becomes simpler. The loop searches StatsData for the entry whose Stat is Memory. Stats keeps one entry per STATS value in value order, so a small accessor can index by the enumerator, and the same accessor then reads the final counts. I use at() for the index, so that a record with missing entries fails clearly instead of reading out of range.

Parameterised tests need readable names. I give the ending a PrintTo function that writes its name, and let gtest's PrintToStringParamName build the suffix from it. The descriptions with spaces and a colon become EqualScores, OpponentGone and MarkedForLoss, because a test name may hold only letters, digits and underscores. The same text appears as the parameter in a failure message, which replaces the SCOPED_TRACE. PrintTo writes to a std::ostream, so I include that header directly.

No existing expectation goes away: the wait for the result, the size of the list, the order of the two statistics and both reported counts stay as they are. What does change for someone running the suite is the name of the statistics test, which becomes three parameterised tests, so a filter with the old full name would have to be adapted. CloseResult stays in the fixture, since it is probably still needed by another test that starts several runs. The one assumption I rely on is that AddStats writes to the same userStats that the test seeds, and its documented contract supports that.

@@ -22,6 +22,7 @@
 #include "game/stage/RoundMemoryPopup.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace pq
@@ -174,6 +175,23 @@
         Paint(run->FlagInPlay()->ColorMap().front(), false);
     }
     StageOnLineDataManager& Catalogue() { return *StageOnLineDataManager::Instance(); }
+    // The player's own record, which a result changes.
+    Stats& PlayerStats() { return StorageManager::Instance()->userStats; }
+    // One entry of that record; the entries lie in the order of the STATS values.
+    StatDO& PlayerStat(STATS stat) { return PlayerStats().StatsData().at(static_cast<size_t>(stat)); }
+    // Checks that the record holds `before` plus the changes the run reports, added once, and that
+    // the statistics the run does not report are as they were.
+    void ExpectReportedChangesAddedTo(Stats before)
+    {
+        before.AddPlayerStats(run->StatsAdquired());
+        const std::vector<StatDO>& expected = before.StatsData();
+        const std::vector<StatDO>& now = PlayerStats().StatsData();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ(now[i].Count(), expected[i].Count()) << EnumName(now[i].Stat());
+        }
+    }
     void PirateOnARoundsLastFlag();
     // Clears one run away so that the next Start in the same test begins without its popup or
     // component. A missing popup is fine; the run's node is destroyed either way.
@@ -196,6 +214,7 @@
 TEST_F(MemoryTest, TwelveRightFlagsInFourRoundsScoreTwelveAndOpenOneResult)
 {
     ODynamicMemory& mechanic = Start();
+    const Stats before = PlayerStats();
     std::vector<FLAG_TYPE> played;
     for (int i = 0; i < 12; ++i)
     {
@@ -235,6 +254,8 @@
     ASSERT_EQ(mechanic.StatsAdquired().size(), 2u);
     EXPECT_EQ(mechanic.StatsAdquired()[0].Stat(), STATS::Memory);
     EXPECT_EQ(mechanic.StatsAdquired()[1].Stat(), STATS::MentalAgility);
+    // Checked after the extra seconds too, so a second application would show.
+    ExpectReportedChangesAddedTo(before);
 }
 
 TEST_F(MemoryTest, EachRoundsPreviewShowsItsFlagsForTwoSecondsAFlagInItsLayout)
@@ -657,6 +678,7 @@
     PaintFlag();
     ASSERT_TRUE(WaitForFlag());
     Flag* flag = mechanic.FlagInPlay();
+    const Stats before = PlayerStats();
     // A copy, so that its colour and target can still be used after the match has ended.
     const ColorMapping region = flag->ColorMap().front();
     memory.opponentInRoom = false;
@@ -673,67 +695,72 @@
     EXPECT_EQ(mechanic.ColorPoints(), points) << "nothing plays on";
     EXPECT_EQ(memory.published, (std::vector<int>{1}));
     EXPECT_EQ(memory.ownTurn, 0) << "the run did not end by itself";
-}
-
-TEST_F(MemoryTest, TheStatisticsOfTheRunFollowHowItEnded)
-{
-    struct Case
-    {
-        const char* what;
-        bool markForLose;
-        bool opponentLeaves;
-        int memoryDelta;
-        int agilityDelta;
-    };
-    const Case cases[] = {
-        {"equal scores", false, false, 20, 20},
-        {"opponent gone: stronger memory, equal agility", false, true, 40, 50},
-        {"marked for loss", true, true, -60, -60},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Starts each case from the same statistics; otherwise one case's changes would alter the
-        // next one's starting values.
-        StorageManager::Instance()->userStats = Stats{};
-        for (StatDO& entry : StorageManager::Instance()->userStats.StatsData())
-        {
-            if (entry.Stat() == STATS::Memory)
-            {
-                // Raises memory alone and leaves mental agility at its starting value, which is
-                // why the opponent's leaving yields 40 for the one and 50 for the other.
-                entry.SetCount(3000);
-            }
-        }
-        memory.opponentInRoom = true;
-        memory.markForLose = c.markForLose;
-        memory.ownTurn = 0;
-        ODynamicMemory& mechanic = Start();
-        if (c.opponentLeaves)
-        {
-            // In the marked case the opponent leaves as well, so its -60 shows that the mark
-            // outweighs the gain from an opponent who has gone.
-            memory.opponentInRoom = false;
-        }
-        else
-        {
-            // Both runs end on lives with no flag completed.
-            memory.opponentTurn = 1;
-            for (int i = 0; i < 3; ++i)
-            {
-                WrongTouch();
-            }
-        }
-        ASSERT_TRUE(harness.RunUntil([&] { return mechanic.ResultShownOnce(); }, 5));
-        const std::vector<StatDO>& stats = mechanic.StatsAdquired();
-        ASSERT_EQ(stats.size(), 2u);
-        EXPECT_EQ(stats[0].Stat(), STATS::Memory);
-        EXPECT_EQ(stats[0].Count(), c.memoryDelta);
-        EXPECT_EQ(stats[1].Stat(), STATS::MentalAgility);
-        EXPECT_EQ(stats[1].Count(), c.agilityDelta);
-        CloseResult();
-    }
-}
+    // The result of a match cut short reaches the player's record as well.
+    ExpectReportedChangesAddedTo(before);
+}
+
+// One way for a match to end, the changes it reports and the counts it leaves in the player's
+// record, where memory starts at 3000 and mental agility at 1000.
+struct MemoryEnding
+{
+    const char* name;
+    bool markForLose;
+    bool opponentLeaves;
+    int memoryDelta;
+    int agilityDelta;
+    int memoryAfter;
+    int agilityAfter;
+
+    // Also gives each ending's test its name, so names are letters and digits only.
+    friend void PrintTo(const MemoryEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// Plays each ending in a match of its own.
+class MemoryEndingTest : public MemoryTest, public ::testing::WithParamInterface<MemoryEnding>
+{
+};
+
+TEST_P(MemoryEndingTest, TheStatisticsOfTheRunFollowHowItEnded)
+{
+    const MemoryEnding& ending = GetParam();
+    // Raises memory alone and leaves mental agility at its starting value, which is why the
+    // opponent's leaving yields 40 for the one and 50 for the other.
+    PlayerStats() = Stats{};
+    PlayerStat(STATS::Memory).SetCount(3000);
+    memory.markForLose = ending.markForLose;
+    ODynamicMemory& mechanic = Start();
+    // The opponent has finished its run in every ending, also where it leaves afterwards.
+    memory.opponentTurn = 1;
+    if (ending.opponentLeaves)
+    {
+        memory.opponentInRoom = false;
+    }
+    else
+    {
+        // Both runs end on lives with no flag completed.
+        for (int i = 0; i < 3; ++i)
+        {
+            WrongTouch();
+        }
+    }
+    ASSERT_TRUE(harness.RunUntil([&] { return mechanic.ResultShownOnce(); }, 5));
+    const std::vector<StatDO>& stats = mechanic.StatsAdquired();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].Stat(), STATS::Memory);
+    EXPECT_EQ(stats[0].Count(), ending.memoryDelta);
+    EXPECT_EQ(stats[1].Stat(), STATS::MentalAgility);
+    EXPECT_EQ(stats[1].Count(), ending.agilityDelta);
+    EXPECT_EQ(PlayerStat(STATS::Memory).Count(), ending.memoryAfter);
+    EXPECT_EQ(PlayerStat(STATS::MentalAgility).Count(), ending.agilityAfter);
+}
+
+// In the marked ending the opponent leaves as well, so its -60 shows that the mark outweighs the
+// gain from an opponent who has gone. Its agility is at the lowest count already and stays there.
+INSTANTIATE_TEST_SUITE_P(Endings, MemoryEndingTest,
+    ::testing::Values(MemoryEnding{"EqualScores", false, false, 20, 20, 3020, 1020},
+        MemoryEnding{"OpponentGone", false, true, 40, 50, 3040, 1050},
+        MemoryEnding{"MarkedForLoss", true, true, -60, -60, 2940, Stats::MinCount}),
+    ::testing::PrintToStringParamName());
 
 TEST(MemoryPalettes, TheButtonCountOfAPaletteTemplate)
 {
